The check that decides whether a file name is a leftover temporary of the save file compares prefixes against hand-counted lengths, one of them the length of `TemporaryMark`. A change to that mark would silently break the match, and the wrong files could then be kept or deleted. Make the check state its prefixes without separate lengths, and have it accept and reject exactly the same names as today.

`isTemporaryOf` takes a name apart from the front: first the base name, then an optional `.bad` with digits, then the temporary suffix. Each step tests `compare(0, n, text)` against 0, where `n` has to equal the length of `text`. For the base that is `base.size()`, but for `.bad` it is a literal 4, repeated as the starting index `i = 4`, and for `TemporaryMark` it is a literal 5. The 5 is the weakest spot, because it describes a constant that is defined elsewhere. If the mark grew by one character, `rest.compare(0, 5, TemporaryMark)` would compare five characters with six and never return 0, and the compiler would have nothing to say about it.

What the function really does is "if the text starts with this, drop it and go on". I want one small helper that says so: `skipPrefix` takes a `std::string_view` by reference, and either cuts the prefix off and returns true, or leaves the view alone and returns false. The length then always comes from the prefix itself. Writing `rfind(prefix, 0) == 0` would remove the count from the test, but the later `substr` would still need it. `starts_with` has the same limit and also needs C++20, while `std::string_view` only needs C++17, which the `[[nodiscard]]` in the class header already suggests is in use.

With a view, the digit loop no longer needs an index: it drops the front character while that character is a digit. The cast to `unsigned char` has to stay, since `std::isdigit` is undefined for negative values. The parameters can become views too, because the function only inspects them during the call and `std::string` arguments convert implicitly. `TemporaryMark` should convert as well, being passed to `compare` as a C string or something close to one.

Take the base `save.dat` and the name `save.dat.bad12.tmp.77.0`. Today `rest` starts as `.bad12.tmp.77.0`, `i` runs from 4 to 6, and the remaining `.tmp.77.0` matches the mark, so the result is true. With the helper the view shrinks through the same texts and the result is again true. For `save.dat.bad3` both forms end with an empty rest and return false. A name shorter than the base, such as `save`, fails the first step either way: `substr(0, prefix.size())` on a view clamps to the end instead of throwing, so the comparison is simply unequal.

The application runs `removeLeftoverTemporaries` at startup, and a store test expects it to remove five files and then none. The names accepted here probably decide those counts, so that test should pass untouched. Good cases to pin down are a plain `.tmp`, `.tmp.` with a process id, both forms after `.bad` with and without digits, and a finished `.bad3` copy, which must survive because it may be the player's only copy of a damaged save.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -101,21 +102,29 @@
     return nullptr;
 }
 
+// Cuts `prefix` off the front of `text`. False, leaving `text` as it is, when
+// `text` does not start with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Whether `name` (a name in the save file's folder) is a temporary file of
 // the save file `base` or of one of its ".bad" copies: "<base>.tmp",
 // "<base>.tmp.<...>", "<base>.bad<digits>.tmp" or "<base>.bad<digits>.tmp.<...>".
-bool isTemporaryOf(const std::string& name, const std::string& base)
-{
-    if (name.compare(0, base.size(), base) != 0)
-        return false;
-    std::string rest = name.substr(base.size());
-    if (rest.compare(0, 4, ".bad") == 0) {
-        std::size_t i = 4;
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
-            ++i;
-        rest = rest.substr(i);
-    }
-    return rest == ".tmp" || rest.compare(0, 5, TemporaryMark) == 0;
+bool isTemporaryOf(std::string_view name, std::string_view base)
+{
+    std::string_view rest = name;
+    if (!skipPrefix(rest, base))
+        return false;
+    if (skipPrefix(rest, ".bad")) {
+        while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())))
+            rest.remove_prefix(1);
+    }
+    return rest == ".tmp" || skipPrefix(rest, TemporaryMark);
 }
 
 // What a failed save leaves on the disk. The file is not touched before the
